The UTF-8 line match fuzz target holds each line in a buffer of its exact size, so that the sanitizer catches a read past the line's end. The candidate scan gets no such treatment: it runs over a growing string, where a read slightly too far can land in spare capacity and go unnoticed. It is also always run with its limit at the very end of the text, and the check that a needle's term stands at a candidate is not exercised. Please have the target cover these cases as strictly as it covers the lines, because this code reads the same arbitrary bytes.

The target treats its two kinds of input differently. Each line is copied into a heap array of `piece.size() + 1` bytes, so a read one byte behind its NUL hits memory that the sanitizer guards. The candidate scan instead runs on `buffer`, a `std::string` to which every line and its NUL are appended. Such a string usually owns more memory than it uses, either in its small internal array or in heap capacity left from growth. A read slightly past `buffer.data() + buffer.size()` can therefore stay inside the string's own storage, and the sanitizer may have nothing to report.

That matters here because `scanForCandidate` is a vectorised scan. Reading a few bytes too many at the tail is the typical mistake in such code, and its contract says that the bytes read lie below `end`. The sample passed to `planScan` comes from the same string, so an overread while counting byte pairs would be hidden in the same way.

There are two more gaps in the present loop. It calls `scanForCandidate(plan, p, end, end)`, so `limit` and `end` are always equal, although the function accepts a limit below `end`. In that case a needle may start before the limit and have its second byte behind it. The loop also only advances past each hit. It never calls `termStandsAt`, which looks at bytes around the candidate and has to respect both the beginning and the end of the text.

I copy the finished `buffer` once into an array of its exact size and let both the plan's sample and the scan read that copy. Calling `shrink_to_fit` on the string would be shorter, but it is a non-binding request and does nothing for a short string kept in the internal array. Since the line copy needs the same treatment plus a closing NUL, one small helper, `exactCopy`, serves both. `std::make_unique<char[]>` zeroes the array, so the optional extra byte already is the NUL.

The scan loop moves into `visitCandidates`, which takes `begin`, `limit` and `end`. I run it twice: once with the limit at half the block, so that readable bytes lie behind it, and once with the limit at `end`, which keeps the coverage of today. At each hit it calls `termStandsAt` for every needle, because the scan returns only a position and not the needle that matched. It does so only when `plan.termsCheckable` is true, since otherwise a needle's text need not stand literally in a matching line.

Take a zero flag byte, the mask `ab` and the single line `xab`. The block is then four bytes: the three letters and a NUL. Today one pass runs with the limit at offset 4, and a stray read at offset 5 probably stays within the string's internal array. With the exact copy, offset 4 is already outside the allocation. The first pass gets the limit 2, so if the plan picks the pair `a`, `b`, the candidate at offset 1 lies below the limit while its `b` at offset 2 lies behind it. The second pass covers the whole block as before.

For the term check, take the mask `abc` and the line `bcx`. If the plan picks the pair `b`, `c`, its `termOffset` is 1 and the candidate is at offset 0, so the term would have to start one byte before the block. `termStandsAt` must reject that without reading there, and today no call asks it to. The smallest block is a single NUL: half of it is 0, so the first pass ends at once and the second looks at that one byte.

I add no comparison of the results between the two passes. The target already works by letting the sanitizer judge memory access, and I want to keep that character. What the run should pin down is that planning, scanning and term checking stay inside the block for any bytes, and that the loop terminates. The extra cost is one copy, one half-length pass and a term check per needle at each hit, which should be acceptable for fuzz inputs.

@@ -1,7 +1,8 @@
 // In the UTF-8 code page the line test decodes what it folds, and text on disk is any bytes:
 // invalid and cut sequences, overlong forms, surrogates and stray continuation bytes must
 // never make it read past a line's end, loop or crash. Each line is held in a buffer of its
-// exact size, so that the sanitizer sees any read behind its NUL.
+// exact size, so that the sanitizer sees any read behind its NUL; so is the block of all
+// lines, which the candidate scan and its term check read.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -12,6 +13,32 @@
 #include "search/candidate_scan.h"
 #include "search/line_match.h"
 #include "search/search_expression.h"
+
+namespace {
+
+// The text in a heap buffer of its exact size, plus one byte for a closing NUL if asked for.
+std::unique_ptr<char[]> exactCopy(std::string_view text, bool closingNul) {
+    auto copy = std::make_unique<char[]>(text.size() + (closingNul ? 1 : 0));  // zeroed
+    text.copy(copy.get(), text.size());
+    return copy;
+}
+
+// Steps through the candidates in [begin, limit) and looks for every needle's term at each:
+// the scan does not tell which needle matched.
+void visitCandidates(const tessel::ScanPlan& plan, const char* begin, const char* limit,
+                     const char* end) {
+    for (const char* p = begin; p < limit;) {
+        const char* hit = tessel::scanForCandidate(plan, p, limit, end);
+        if (hit >= limit) break;
+        if (plan.termsCheckable) {
+            const int needleCount = static_cast<int>(plan.needles.size());
+            for (int i = 0; i < needleCount; ++i) tessel::termStandsAt(plan, i, hit, begin, end);
+        }
+        p = hit + 1;
+    }
+}
+
+}  // namespace
 
 TESSEL_FUZZ_TARGET(utf8_line_match) {
     using namespace tessel;
@@ -41,9 +68,7 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view piece = text.substr(start, end - start);
         piece = piece.substr(0, piece.find('\0'));  // up to an embedded NUL, as stored
-        auto line = std::make_unique<char[]>(piece.size() + 1);
-        piece.copy(line.get(), piece.size());
-        line[piece.size()] = '\0';
+        const auto line = exactCopy(piece, true);
         const uint32_t lineMask = tables.maskOf(line.get());
         collectHitSpans(line.get(), lineMask, expr, fold, matchFlags, work, spans);
         int offset = 0;
@@ -55,13 +80,15 @@
         buffer += '\0';
         start = end + 1;
     }
-    const ScanPlan plan = planScan(expr, fold, matchFlags, buffer);
-    const char* end = buffer.data() + buffer.size();
-    for (const char* p = buffer.data(); p < end;) {
-        const char* hit = scanForCandidate(plan, p, end, end);
-        if (hit >= end) break;
-        p = hit + 1;
-    }
+    // The string may own spare bytes behind its end, which would hide a read too far.
+    const auto block = exactCopy(buffer, false);
+    const char* begin = block.get();
+    const char* end = begin + buffer.size();
+    const ScanPlan plan =
+        planScan(expr, fold, matchFlags, std::string_view(begin, buffer.size()));
+    // Once with readable bytes behind the limit, once with the limit at the very end.
+    visitCandidates(plan, begin, begin + buffer.size() / 2, end);
+    visitCandidates(plan, begin, end, end);
     tables.init(previous);
     return 0;
 }
